When an idle loop test breaks, its output says little about the cause. If a turn of the loop fails, the failure points at the shared helper rather than the test's own line, does not say which turn it was, and the test carries on with checks that no longer mean anything. The simulated click ignores whether SDL accepted its events, and the silenced log stays hidden. Please make a failed turn stop the test with the turn and the reason, report a click that was not queued, say how far an unfinished wait got, and show the log of a failed test.

These tests measure a loop that sleeps, so most of their checks are counts of frames and lengths of time. Such a check explains itself only if the turns before it ran as intended. When a turn fails, the later numbers are wrong as a consequence, and the output should lead with the turn rather than with the numbers.

Today `Steps` is a void helper with `ASSERT_TRUE(desktop_.Step(engine_))` inside a loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The failure is therefore recorded at the helper's line, without the turn number, and the calling test continues with its next statement.

Take `Steps(3)` where the second turn returns false. Today the output says that `desktop_.Step(engine_)` was false, the third turn is skipped, and the test still reads `run_before`, starts the player thread and goes on to its checks. With the new helper the assertion at the test's own line reports "turn 2 of 3 ended the loop: the game quit or the window closed", followed by the frames run and presented, and the test ends there.

The wait for the timer shows the same weakness more sharply. Its `while` loop calls `Steps(1)` until the timer is done or 3 seconds have passed. If the loop has ended, no further turn can finish the timer, so the test probably repeats the same failure again and again until the 3 seconds are over. Once a failed turn leaves the test itself, there is one failure and no pointless waiting.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the turn number and the reason would still have to come from somewhere else. Returning a `::testing::AssertionResult` carries the explanation with the result, and `ASSERT_TRUE(Steps(n))` reads naturally. I mark the helper `[[nodiscard]]`, because a bare call would now drop a failure silently, and the compiler should warn about that.

A turn can also throw: `Desktop` documents `std::runtime_error` for fonts that cannot be opened where they are first needed. Without a catch, GoogleTest normally reports the exception's text but not which turn of which call raised it. The helper therefore catches `std::exception` and turns it into the same kind of failure, with the turn number and `what()`. Nothing is swallowed, since the result still fails the assertion. Anything not derived from `std::exception` passes through as before.

The click test has a gap of its own. Its player thread calls `SDL_PushEvent` and ignores the result, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the press gets 0 today, the only symptom is a failed check on `clicks_`, or on the waking time, whose messages blame the loop. With the new lines the test says "the press was filtered out", and a negative result adds the text from `SDL_GetError`.

SDL keeps its error text per thread, so the reason has to be read on the thread that pushed the event. A future that returns a string fits this well: it is empty when both events were queued and holds the reason otherwise. I check it before the frame and click counts and make that check fatal, because those counts prove nothing about waking if the input never arrived.

The future also fixes a harsher failure. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an exception between starting `player` and `player.join()` takes down the whole test program along with its message. Now that a failed `Steps(1)` returns from the test at that point, a plain thread would hit this on every such failure. The future from `std::async` with `std::launch::async` waits in its destructor instead, so leaving early is safe. `std::jthread` would also join, but it could not hand back the reason.

The fixture sets `set_echo(false)` on the log, which keeps passing runs quiet but also hides any warning or error the engine wrote before a failure. The log still keeps its messages in order, so `TearDown` can print them to stderr when `HasFailure()` is true. I do not turn the messages into checks: a warning about a machine's fonts or sound is not in itself a fault of the idle loop. A passing test prints nothing new.

The check that the timer finished gets a message too. A bare false for `timer->done` does not separate a loop that slept through the wait from one that ran many frames without resuming the routine. The message now gives the seconds since the wait began and the frames run and presented. A small `Progress` helper writes those two counts, so that this message and the failed turns word them alike.

Every existing expectation keeps its bounds and its text, including the limits of 0.38, 0.5 and 0.6 seconds and the ten pictures of the sliding button. On a passing run the same turns happen in the same order, and the extra work between the two pushed events is one comparison, so the timing of the click is practically unchanged. The only new requirement is that both events are queued, which the check for one click already depends on. No separate test of the helpers is needed, because what they add to the turns acts only on failure.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/sdl/desktop.h"
@@ -34,7 +38,7 @@
       : dir_(fs::temp_directory_path() / ("lingxu-idle-" + std::to_string(std::random_device{}()))),
         desktop_(Options(dir_)),
         engine_(desktop_.MakeServices()) {
-    engine_.services().log->set_echo(false);
+    engine_.services().log->set_echo(false);  // TearDown prints the log of a failed test
     desktop_.Attach(engine_);
     GameObject* canvas = GameObject::Create("画布");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -62,8 +66,33 @@
     options.offscreen = true;
     return options;
   }
-  void Steps(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(desktop_.Step(engine_));
+  // The log is not echoed while a test runs; a test that failed shows what was written to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const engine::LogMessage& message : engine_.services().log->messages()) {
+      std::cerr << "log " << engine::ToString(message.type) << ": " << message.text << "\n";
+    }
+  }
+  // How far the loop got, for failure messages.
+  std::string Progress() const {
+    return std::to_string(desktop_.framesRun()) + " frames run, " +
+           std::to_string(desktop_.framesPresented()) + " presented";
+  }
+  // Runs that many turns of the loop. Called as ASSERT_TRUE(Steps(n)), so that a failed turn
+  // stops the test at its own line and says which turn it was and why.
+  [[nodiscard]] ::testing::AssertionResult Steps(int count) {
+    for (int turn = 1; turn <= count; ++turn) {
+      try {
+        if (desktop_.Step(engine_)) continue;
+      } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "turn " << turn << " of " << count
+                                             << " threw: " << error.what() << "; " << Progress();
+      }
+      return ::testing::AssertionFailure()
+             << "turn " << turn << " of " << count
+             << " ended the loop: the game quit or the window closed; " << Progress();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -86,16 +115,17 @@
 };
 
 TEST_F(IdleLoop, StillScreenIsDrawnOnceAndATimedRoutineResumesOnTimeWithoutDrawing) {
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   EXPECT_EQ(desktop_.framesRun(), 2) << "a frame lays out before the renderer, one draws after";
   EXPECT_EQ(desktop_.framesPresented(), 1);
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   EXPECT_EQ(desktop_.framesPresented(), 1) << "the screen is shown once";
   auto* timer = GameObject::Create("计时")->AddComponent<Timer>();
   timer->StartCoroutine(timer->Wait(0.4));
   const int64_t run_before = desktop_.framesRun();
-  while (!timer->done && SecondsSince(timer->started) < 3) Steps(1);
-  ASSERT_TRUE(timer->done);
+  while (!timer->done && SecondsSince(timer->started) < 3) ASSERT_TRUE(Steps(1));
+  ASSERT_TRUE(timer->done) << "still waiting after " << SecondsSince(timer->started) << " s; "
+                           << Progress();
   const double waited = std::chrono::duration<double>(timer->woke - timer->started).count();
   // Game time counts from the start of the frame the wait began after, a moment before the call.
   EXPECT_GE(waited, 0.38);
@@ -105,10 +135,12 @@
 }
 
 TEST_F(IdleLoop, InputAfterAnIdleStretchWakesTheLoopAndIsHandledOnTheNextFrame) {
-  Steps(3);  // drawn, then one sleep of the longest length
+  ASSERT_TRUE(Steps(3));  // drawn, then one sleep of the longest length
   const int64_t run_before = desktop_.framesRun();
   const auto start = Clock::now();
-  std::thread player([] {
+  // Gives why an event was not queued, empty when both were; SDL keeps its error per thread, so
+  // it is read there. Leaving the test early waits for the player.
+  std::future<std::string> player = std::async(std::launch::async, []() -> std::string {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event event{};
@@ -116,12 +148,17 @@
       event.button.button = SDL_BUTTON_LEFT;
       event.button.x = 100;
       event.button.y = 100;
-      SDL_PushEvent(&event);
+      const int queued = SDL_PushEvent(&event);
+      if (queued > 0) continue;
+      const std::string which = type == SDL_MOUSEBUTTONDOWN ? "the press" : "the release";
+      if (queued == 0) return which + " was filtered out";
+      return which + " was refused: " + SDL_GetError();
     }
+    return {};
   });
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   const double woke_after = SecondsSince(start);
-  player.join();
+  ASSERT_EQ(player.get(), "") << "the click was not queued, so the loop had no input to wake for";
   EXPECT_EQ(desktop_.framesRun() - run_before, 1);
   EXPECT_EQ(clicks_, 1) << "the click is handled on the frame the input woke";
   EXPECT_GE(woke_after, 0.19);
@@ -138,14 +175,14 @@
       rect.set_anchoredPosition(rect.anchoredPosition() + engine::ui::Vec2{10, 0});
     }
   };
-  Steps(2);
+  ASSERT_TRUE(Steps(2));
   const int64_t presented = desktop_.framesPresented();
   button_->AddComponent<Slide>();
   const auto start = Clock::now();
-  Steps(11);
+  ASSERT_TRUE(Steps(11));
   EXPECT_EQ(desktop_.framesPresented() - presented, 10) << "one picture per frame it moved";
   EXPECT_LT(SecondsSince(start), 0.6) << "at the display rate";
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   EXPECT_EQ(desktop_.framesPresented() - presented, 10) << "and none once it stopped";
 }
 
